In the edit planner, `GraphEdit::Inputs` and `GraphEdit::Outputs` are the same search written out twice; they differ only in which end of a wire they look at. The explanation of which wires count stands in just one of them, so a later change to one can easily miss the other. Have the two share one search, with unchanged results.

`Inputs` and `Outputs` each build a vector called `found`, walk over `wires`, skip a wire whose `isGone` is set, compare the owner of one end with `&block`, and return the pointers they collected. The only real difference is that `Inputs` reads `wire.sink` and `Outputs` reads `wire.source`. The comment saying that wires are matched by their current ends, and that only surviving ones count, stands in `Inputs` alone. The header shows that a `Wire` also has `oldSource` and `oldSink`, so the choice of current ends matters. Somebody who reads or changes `Outputs` gets no hint of it.

I write the search once, as a function template `WiresAt` in the anonymous namespace, and pass the end to look at as a pointer to member: `&Wire::sink` or `&Wire::source`. The template is needed for two reasons. `source` and `sink` have different types, `OutputEndpoint*` and `InputEndpoint*`, so one plain pointer-to-member parameter cannot take both. Also, `Wire` is a private nested struct of `GraphEdit`, so a free function cannot name it, but it can deduce it from the arguments that the member functions pass. A private member function would work too, but it would need a declaration in the header for something that only this source file uses. A lambda parameter in place of the member pointer would bring back most of the repeated text at each call.

Both member functions keep their signatures, so code that calls them compiles as before. The results also stay in the order of `wires`, because the shared loop walks the deque from front to back and appends each match. The pointers still refer to the elements of the deque itself, because the helper takes it by non-const reference and iterates by reference. Callers that mark a returned wire as gone or move one of its ends therefore still change the planned graph.

As an example, take three wires and a block A: the first has its `sink` on A, the second has its `source` on A, and the third has its `sink` on A but has `isGone` set. Today `Inputs(A)` returns only the first wire and `Outputs(A)` returns only the second. With the shared search, both calls return exactly the same. A wire that leads from A back to A is in both answers, before and after, since each call looks at one end without regard to the other.

There is no new behaviour to test, so existing tests of edits should pass unchanged. What is worth pinning down is the symmetry: after a step has deleted a link, a later step of the same edit should no longer count that link at either of its two blocks. After a replacement, the links should count at the new block and no longer at the old one, on the input side as well as on the output side. The comment moves to the shared function, where it holds for both directions.

@@ -27,6 +27,17 @@
   // from the first ".so" on is cut: "/lib/libtee.so.1" gives "libtee".
   const std::string_view file = std::string_view(soFileName).substr(soFileName.rfind('/') + 1);
   return file.substr(0, file.find(".so"));
+}
+
+/** The wires that have the given end, source or sink, at the block. The type of a wire is private, and so deduced. */
+template <class Wire, class Ep>
+std::vector<Wire*> WiresAt(std::deque<Wire>& wires, Ep* Wire::*end, const Block& block) {
+  std::vector<Wire*> found;
+  for (Wire& wire : wires) {
+    // Wires are matched by their current ends, and only surviving ones count.
+    if (!wire.isGone && (wire.*end)->Owner() == &block) found.push_back(&wire);
+  }
+  return found;
 }
 
 }  // namespace
@@ -328,20 +339,11 @@
 }
 
 std::vector<GraphEdit::Wire*> GraphEdit::Inputs(const Block& block) {
-  std::vector<Wire*> found;
-  for (Wire& wire : wires) {
-    // Wires are matched by their current ends, and only surviving ones count.
-    if (!wire.isGone && wire.sink->Owner() == &block) found.push_back(&wire);
-  }
-  return found;
+  return WiresAt(wires, &Wire::sink, block);
 }
 
 std::vector<GraphEdit::Wire*> GraphEdit::Outputs(const Block& block) {
-  std::vector<Wire*> found;
-  for (Wire& wire : wires) {
-    if (!wire.isGone && wire.source->Owner() == &block) found.push_back(&wire);
-  }
-  return found;
+  return WiresAt(wires, &Wire::source, block);
 }
 
 bool GraphEdit::HasLink(const Endpoint& ep) const {
